The raw carve fixture checks file contents as the engine reads and recovers them, but nothing in it checks the extraction plans the raw engine gives for the same files. Recovery from a saved scan and the report's byte runs depend on those plans. Each placed file's plan should be shown to name the right stretch of the partition and to yield the file byte for byte.

The raw engine can describe a found file in two ways. It can write the bytes itself, or it can return an `ExtractionPlan`, which lists where those bytes lie on the partition. A plan can be written later without the engine, which is how recovery from a saved scan works, and the report takes its byte runs from it. The raw carve tests exercise the first way only, so a plan that starts at the wrong sector or has the wrong length would go unnoticed here, even while recovery through the engine stays correct.

The fixture suits this check because its manifest gives an independent answer: the start sector, size and SHA-256 of every placed file. I compare the plan with the manifest instead of with `readAll`. If the plan and the extraction shared a mistake, for example in how a relative sector becomes an offset, comparing one with the other would still pass. For the same reason I read the plan through a separate `SectorReader` opened with `OpenPartition`, not through the engine's reader. Byte 0 of that reader is the partition's first byte, which is also the origin plan offsets are defined from.

For each file the test checks the plan's total size, then its byte runs, then the bytes that `writePlan` produces. The files are placed contiguously, so `byteRunsOf` should return exactly one run. That run must begin at file offset 0 and cover the whole file. Its partition offset should be `p.sector * 512 - record.startByte()`, because the manifest sector is matched against the absolute `diskSector` while a plan counts from the partition. The subtraction gives zero adjustment when the partition starts at sector 0, but it keeps the expectation correct if the record ever starts elsewhere.

Take a file of 17752 bytes at sector 0 of a partition that starts at sector 0. The expected run has file offset 0, partition offset 0 and length 17752. A file at sector 40 of the same partition should have partition offset 20480. If a plan gave 20992 for it, one sector too far, no test in this fixture would fail today. With the new case, both the offset comparison and the hash comparison fail, and the message names the file. The size matters as well: 17752 is not a multiple of 512, so a plan rounded up to whole sectors would report 17920 bytes and fail the size check.

I scan with format ends on, because then every placed file's record length equals the manifest size; without them a file runs on to the next header or the end of the image. The count of nine placed files is asserted first, so an empty manifest cannot make the loop pass without checking anything. A fresh `VectorSink` per file keeps one file's bytes out of the next file's hash. Only the test code changes, plus an include for the plan's declarations. The program already offers everything the test calls.

@@ -12,6 +12,7 @@
 #include "engines/raw/content_verdict.h"
 #include "engines/raw/raw_scanner.h"
 #include "test_support.h"
+#include "workspace/extraction_plan.h"
 #include "workspace/recovery_job.h"
 
 namespace velk {
@@ -126,6 +127,34 @@
   }
 }
 
+// A plan is written without the engine (recovery from a saved scan) and gives the report
+// its byte runs: it is held against the manifest, through a reader of its own.
+TEST_F(RawCarveFixture, ExtractionPlansNameThePlacedStretchAndGiveTheFile) {
+  auto found = scan(true);
+  const auto placed = placedFiles();
+  ASSERT_EQ(placed.size(), 9u);
+  SectorReader partition;
+  ASSERT_TRUE(partition.OpenPartition(record));
+  for (const auto& p : placed) {
+    auto it = found.find(p.sector);
+    ASSERT_NE(it, found.end()) << p.row.path << " not found at sector " << p.sector;
+    const auto plan = engine->extractionPlan(*it->second);
+    ASSERT_TRUE(plan) << p.row.path;
+    EXPECT_EQ(plan->size(), p.row.size) << p.row.path;
+
+    // Placed in one piece: a single run, counted from the partition's first byte.
+    const auto runs = byteRunsOf(*plan);
+    ASSERT_EQ(runs.size(), 1u) << p.row.path;
+    EXPECT_EQ(runs[0].fileOffset, 0u) << p.row.path;
+    EXPECT_EQ(runs[0].partitionOffset, p.sector * 512 - record.startByte()) << p.row.path;
+    EXPECT_EQ(runs[0].length, p.row.size) << p.row.path;
+
+    VectorSink sink;
+    ASSERT_TRUE(writePlan(partition, *plan, sink)) << p.row.path;
+    EXPECT_EQ(test::sha256Hex(sink.bytes()), p.row.sha256) << p.row.path;
+  }
+}
+
 TEST_F(RawCarveFixture, RecoveryLaysFilesOutByExtension) {
   auto found = scan(true);
   ASSERT_FALSE(found.empty());
